When a kit test fails because a file or font could not be handled, the failure says little about why, and some of these troubles go unnoticed. The icon font test skips sources it cannot open, and it reports a missing icon without saying which source draws it. The Nerd Font search test never checks that its files were written, does not say which set of files it was searching, and leaves its temporary folder behind when it stops early. Such failures should be noticed and should name the path, font or icon use involved, and the temporary folder should always be cleaned up.

Two tests depend on things outside the kit's own code. NerdFontSearch builds a small tree of files under the temporary folder, and EveryIconUsedExists reads every source under src and opens the embedded icon fonts with FreeType. In both, the checks on the result are reasonable, but the steps that lead up to them are mostly trusted. When one of those steps goes wrong, the test either fails somewhere else with little to go on, or passes after checking less than it claims.

The worst case in NerdFontSearch is the write. The make lambda streams "x" into a temporary std::ofstream and never looks at its state. Take the case that holds a/SomeNerdFont-Bold.ttf and a/SomeNerdFont-Regular.woff2 and expects no font. If neither file can be written, find_nerd_font has nothing to find, has_value() is false, and the case passes for the wrong reason. With a checked write, the same situation gives a failure that contains "cannot write" and the full path of each file.

The cases that expect a font do fail when their files are missing, but the message is misleading. For the first case, the text after the failed ASSERT_TRUE is just a/SomeNerdFontMono-Regular.ttf, which reads like a defect in the search. The reader has to work out that the tree was never built. A write failure reported before the search points to the real cause straight away.

The same test also leaves its folder behind. ASSERT_TRUE returns from the test body, so the fs::remove_all(root) at the bottom is not reached, and the nv-nerd folder stays in the temporary directory under a name that carries the process id. A later run normally has another id, so it does not clean up the old folder either. An object whose destructor removes the folder covers this return, and it also covers an exception thrown out of the body.

I therefore want a small ScratchFolder class that owns the path and offers clear, make_folder and make_file. Each operation reports its own failure with the path. Where the filesystem library gives a std::error_code, the report also carries that code's message. For the file itself I report only the path, because a stream does not promise a reason for its failure. I close the stream before testing it, since a full disk may only show up when the buffered byte is flushed.

I considered keeping the lambda and adding one check inside it. That would fix the silent write, but not the folder left behind, and the remove and create calls would still throw a general exception instead of reporting a plain sentence. The destructor calls clear as well, so a folder that cannot be removed at the end still fails the test, much as the throwing remove_all does today.

The loop over the cases needs a label too. When EXPECT_FALSE(got.has_value()) fails, nothing says which set of files was searched or what was chosen. A SCOPED_TRACE listing the files of the case gives that context to every check after it in the iteration, and the expectation can print the path that was wrongly chosen. The dereference of got in that message is safe, because the message is only evaluated when the check fails, which is exactly when got has a value.

In the icon test, the silent gap is the std::ifstream. If a source cannot be opened, ss << in.rdbuf() inserts nothing, text is empty, and the file contributes no code points. An icon that only that file draws is then never looked up, and the test can pass. I report the file with ADD_FAILURE and continue with the next one, so that one run names every unreadable source. I also compare text.size() with the file's size, which catches a read that stops partway. An empty source still passes that comparison, as both numbers are 0.

A related gap is a scan that matches no files. The loop would simply not run its body past the filter, and only the code points seeded from icons::kAll and icons::kCommandIcons would be checked. Counting the sources read and expecting more than zero closes that. A missing src folder already makes the directory iterator throw, so it needs no handling of its own.

The message for a missing glyph is the one people will meet most often. For kSearch, whose value is 0xE8B6, it currently reads "U+e8b6 symbols". That gives the code point and the font, but someone who typed a literal character or an escape into a view still has to search the sources for it. I want the text to say that U+e8b6 is missing from symbols, then list the places that name it, such as icons::kAll and the relative paths of the sources, and finally point to scripts/make-icon-fonts.

To have those places at hand, the outer collection becomes a map from code point to the set of places, called named_in. Inside the loop, used becomes a fresh std::set for each source, and its contents are recorded under the source's name once the file has been scanned. This way the scanning code that inserts into used can stay as it is, which matters because that code has to agree with the script that builds the fonts. The keys of the map are the same code points the single set would have held, so the final comparison with std::size(icons::kAll) keeps its meaning.

The FreeType steps need better failures as well. ASSERT_NE(it, fonts.end()) compares iterators, and a failure there cannot name the family. The ASSERT_EQ on FT_New_Memory_Face shows a bare number without the font. Both also leave the test, so trouble with symbols hides whatever is wrong with symbols-filled. Reporting with ADD_FAILURE and continuing still fails the test, and the other family still gets checked. Skipping is right here, because without a face there is nothing to look up, and FT_Done_Face must not run on a face that was never created.

FT_Init_FreeType stays a fatal assertion, since no font can be opened without the library. I only give it a sentence of its own. I print the numeric error code for the face rather than a textual one, because whether FreeType can supply strings probably depends on how it was built, and the number together with the font's name and byte count is enough to start from.

No expectation gets weaker. The same find_nerd_font cases, the same unreadable candidate folder and the same glyph lookups remain, and the new checks only require that the steps before them worked. On a machine where the files can be written and the sources can be read, the tests should therefore pass as before. The code needs std::map and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "kit/color.h"
 #include "kit/context.h"
@@ -23,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names as one line of a failure message.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// A folder of this process under the temporary one, removed when the test
+// ends, also when an assertion ends it early. A step that fails is reported
+// with its path, so it is not taken for a fault of the code under test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Removes the folder with all it holds; the next make_* creates it again.
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    void make_folder(const fs::path& relative) {
+        std::error_code ec;
+        fs::create_directories(path_ / relative, ec);
+        EXPECT_FALSE(ec) << "cannot create the folder " << path_ / relative << ": " << ec.message();
+    }
+    void make_file(const fs::path& relative) {
+        make_folder(relative.parent_path());
+        std::ofstream out(path_ / relative);
+        out << "x";
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path_ / relative;
+    }
+
+private:
+    fs::path path_;
+};
 
 class KitFonts : public ::testing::Test {
 protected:
@@ -71,12 +120,8 @@
 }
 
 TEST(FontDefinitionsTest, NerdFontSearch) {
-    fs::path root = fs::temp_directory_path() / ("nv-nerd-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto make = [&](const char* dir, const char* name) {
-        fs::create_directories(root / dir);
-        std::ofstream(root / dir / name) << "x";
-    };
+    ScratchFolder scratch("nv-nerd");
+    const fs::path& root = scratch.path();
     struct Case {
         std::vector<std::pair<const char*, const char*>> files;
         const char* expect;  // "dir/name" or ""
@@ -89,23 +134,28 @@
         {{{"c", "OnlyNerdFont-Regular.ttf"}}, "c/OnlyNerdFont-Regular.ttf"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(root);
-        for (auto [d, n] : c.files) make(d, n);
+        scratch.clear();
+        std::set<std::string> files;
+        for (auto [d, n] : c.files) {
+            const fs::path file = fs::path(d) / n;
+            scratch.make_file(file);
+            files.insert(file.generic_string());
+        }
+        SCOPED_TRACE("searching among " + joined(files));
         auto got = find_nerd_font({root / "a", root / "b", root / "c"});
         if (*c.expect == 0) {
-            EXPECT_FALSE(got.has_value());
+            EXPECT_FALSE(got.has_value()) << "chose " << got->string();
         } else {
             ASSERT_TRUE(got.has_value()) << c.expect;
             EXPECT_EQ(*got, root / c.expect);
         }
     }
     // A candidate that is a folder is chosen but cannot be read: no "nerd".
-    fs::remove_all(root);
-    fs::create_directories(root / "a" / "DirNerdFont-Regular.ttf");
+    scratch.clear();
+    scratch.make_folder(fs::path("a") / "DirNerdFont-Regular.ttf");
     auto defs = program_font_definitions({root / "a"});
     EXPECT_FALSE(defs.fonts.contains("nerd"));
     EXPECT_EQ(defs.families["monospace-bold"].size(), 3u);
-    fs::remove_all(root);
     EXPECT_EQ(nerd_font_folders(fs::path("/home/u")),
               (std::vector<fs::path>{"/home/u/Library/Fonts", "/Library/Fonts", "/home/u/.local/share/fonts"}));
 }
@@ -116,16 +166,27 @@
 // runs of \x byte escapes (UTF-8) or literal characters
 // (scripts/make-icon-fonts reads them the same way; run it when this fails).
 TEST(IconFontTest, EveryIconUsedExists) {
-    std::set<char32_t> used(std::begin(icons::kAll), std::end(icons::kAll));
-    used.insert(std::begin(icons::kCommandIcons), std::end(icons::kCommandIcons));
+    // Every code point with the places that name it, for the failure message.
+    std::map<char32_t, std::set<std::string>> named_in;
+    for (char32_t c : icons::kAll) named_in[c].insert("icons::kAll");
+    for (char32_t c : icons::kCommandIcons) named_in[c].insert("icons::kCommandIcons");
     auto private_use = [](char32_t c) { return c >= 0xE000 && c <= 0xF8FF; };
     std::regex pattern(R"(0x([0-9A-Fa-f]{4})(?![0-9A-Fa-f])|\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8})|((?:\\x[0-9A-Fa-f]{2})+))");
-    for (auto& e : fs::recursive_directory_iterator(fs::path(NV_SOURCE_DIR) / "src")) {
+    const fs::path src = fs::path(NV_SOURCE_DIR) / "src";
+    size_t sources_read = 0;
+    for (auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file() || (e.path().extension() != ".h" && e.path().extension() != ".cpp")) continue;
         std::ifstream in(e.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << e.path() << ": its icons are not checked";
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
+        EXPECT_EQ(text.size(), e.file_size()) << "only a part of " << e.path() << " was read";
+        ++sources_read;
+        std::set<char32_t> used;  // by this source
         auto add_utf8 = [&](std::string_view bytes) {
             // U+E000..U+F8FF in UTF-8: EE xx xx, EF 80..A3 xx.
             for (size_t i = 0; i + 2 < bytes.size() + 0; ++i) {
@@ -151,20 +212,36 @@
                 }
         }
         add_utf8(text);
-    }
+        const std::string source = e.path().lexically_relative(src).generic_string();
+        for (char32_t c : used) named_in[c].insert(source);
+    }
+    EXPECT_GT(sources_read, 0u) << "no .h or .cpp file was read under " << src;
     FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0) << "FreeType does not start, so no icon font can be checked";
+    // Trouble with one font does not keep the other from being checked.
     for (std::string_view family : {"symbols", "symbols-filled"}) {
         auto fonts = embedded_fonts();
         auto it = std::find_if(fonts.begin(), fonts.end(), [&](const EmbeddedFont& f) { return f.name == family; });
-        ASSERT_NE(it, fonts.end());
+        if (it == fonts.end()) {
+            ADD_FAILURE() << "no embedded font is named " << family;
+            continue;
+        }
         FT_Face face;
-        ASSERT_EQ(FT_New_Memory_Face(lib, it->bytes.data(), static_cast<FT_Long>(it->bytes.size()), 0, &face), 0);
-        for (char32_t cp : used) EXPECT_NE(FT_Get_Char_Index(face, cp), 0u) << std::hex << "U+" << static_cast<uint32_t>(cp) << " " << family;
+        const FT_Error error =
+            FT_New_Memory_Face(lib, it->bytes.data(), static_cast<FT_Long>(it->bytes.size()), 0, &face);
+        if (error != 0) {
+            ADD_FAILURE() << "FreeType error " << error << " opening the embedded font " << family << " ("
+                          << it->bytes.size() << " bytes)";
+            continue;
+        }
+        for (const auto& [cp, places] : named_in)
+            EXPECT_NE(FT_Get_Char_Index(face, cp), 0u)
+                << std::hex << "U+" << static_cast<uint32_t>(cp) << " is missing from " << family << "; named in "
+                << joined(places) << "; run scripts/make-icon-fonts";
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
-    EXPECT_GE(used.size(), std::size(icons::kAll));
+    EXPECT_GE(named_in.size(), std::size(icons::kAll));
 }
 
 // Characters outside the fixed ranges that a family's fonts hold (Vietnamese
